The naming and path tests mostly feed the helpers well-behaved input. Awkward input goes unchecked: control characters in a title, an empty name, path levels that are empty or made of dots, names cut in the middle of a multi-byte character, pattern characters in a replacement set, gaps in the numbering of taken names, and a folder requested again under its unsafe name. Please cover these cases, and also check that existing files and folders survive and that temporary files work again after a failure. Program behaviour stays as it is; a regression here would misplace or damage a user's files.

These helpers turn text from tags and file names into paths on disk, so the inputs that matter most are the ones nobody types on purpose. The present checks around safe names cover a slash, a lone dot and trailing dots. They say nothing about a line break in a title or a name with no characters at all. The header comments promise an outcome for both, so this is a gap in the tests, not a fault I can point to in the program.

I therefore keep the change to test cases and take each expectation from a documented contract or from a check that already stands beside it. Where the contract leaves something open, the test has to leave it open too. Otherwise I would be fixing an accident of the implementation in place and calling it a requirement.

Control characters are the clearest example. The comment on safeFileName says that they are replaced, but not by what. For the title "Rock/Pop" the present lines expect "Rock-Pop" with safe naming and "Rock/Pop" without it. For "Intro\nOutro" I do not write down one exact result. I check that the name still starts with "Intro" and ends with "Outro", and that it holds no character from 0x00 to 0x1f. That catches a lost replacement as well as a truncated title.

The empty name has an exact contract: one left empty becomes "_". Today safeFileName("a..") is expected to give "a..", and the checks stop there. The new line adds that safeFileName(QString()) gives "_". It belongs right there, because dots and emptiness are the two ways in which a name can fail to name a file of its own.

safeRelativePath joins levels that come from cue sheets and tags, and its comment makes several promises at once. A table suits it, since each row is one kind of level. The levels "AC/DC" and "Song" must give "AC-DC/Song", so the slash in the value adds no third level. The level "../.." must become "-..", because the slash is replaced before the leading dots are dropped. An empty level between "Artist" and "Song" disappears. With no usable level the fallback is taken, itself made safe, and without a fallback the result is "_".

I put that table in the NamingSchemeTest fixture instead of a free-standing test. The replacement depends on the settings store, which outlives a single test, and the fixture resets the store first. A plain test would need its own reset, or it would depend on whichever test ran before it.

shortenedFileName counts bytes of UTF-8, while QString counts UTF-16 units, so ASCII input alone cannot tell a right implementation from a wrong one. I use a two-byte letter and a musical note that takes four bytes and two UTF-16 units. With "a" followed by the note, a limit of 5 keeps everything and a limit of 4 must give just "a". A cut between the two surrogates would show up as an unequal string. I also compare the byte length with the limit, because that is the promise a file system cares about.

fileNameWithoutExtension gets a few paths as well, mainly to separate a dot in the name from a dot in a folder. "/In.d/README" has no extension, so its result has to be "README". I leave out a name that consists of one leading dot and a word, since the comment does not say whether that word counts as an extension.

For replaceCharactersInSet the last present check shows that an empty replacement deletes the match, so "a/b" becomes "ab". What is missing is a set whose members would mean something in a regular expression. The set "a-z" holds three characters and is not a range, so "abz-" with "+" has to give "+b++". If the set were ever pasted into a character class without escaping, the "b" would be replaced and the hyphen would stay. I also check that a replacement containing the searched character is inserted once, and that an empty set changes nothing.

uniquePath already has the case of a dangling link, where "Link.mp3" leads to "Link 2.mp3". A folder occupies its name in the same way, so I add that. I also add a gap in the numbering: with "Gap.mp3" and "Gap 3.mp3" present, the answer is "Gap 2.mp3". In the other direction, an existing "Late 2.mp3" must not push "Late.mp3" away from its own free name.

The overload that takes a predicate deserves a separate test, because there the predicate and not the disk decides what is free. I give it two names that do not exist on disk and expect "Song 3.mp3", and then a file that does exist but that the predicate calls free. Using only names on which disk and predicate agree would let an implementation that ignores the predicate pass. pathExists gets a short test beside it, including the dangling link that a plain QFileInfo::exists() would miss.

For createFolderPath the present lines stop at "/" giving no result and "/tmp" giving itself. An empty path also has fewer than two components, so it must give std::nullopt. The more practical case is asking twice: a second track of the same album probably passes the same unsafe folder name again. The path with "Rock:Pop/Live" must still lead to "Rock_Pop/Live", and no "Rock:Pop" may appear beside it. A new folder called "..." has to become "___". These checks stand before the closing resetAll(), because they depend on the options that are in force until then.

createFolderIfMissing is now checked only for creating a missing folder with its parents and for leaving a plain file a file. A function that truncated it would still pass, so I compare its content with the "x" that the test wrote. I also call the function on a folder that already holds a file and check that the file is still there with its content.

The failure test for temporary files ends as soon as TMPDIR is put back. I add that a failed attempt creates no missing folder and leaves the plain file's content alone, and that the next call with the restored variable succeeds. That last check has to come after the unset-or-restore branch, so it also shows that the restore itself works. It removes its file afterwards. None of this needs a new include, since the helpers and Qt classes I use arrive through headers that are already included.

@@ -187,6 +187,16 @@
     record.setTrackTitle("Rock/Pop");
     EXPECT_EQ(format("{trackTitle}"), "Rock-Pop");
     EXPECT_EQ(format("{trackTitle}", false), "Rock/Pop");
+    // A tag may hold a line break or another control character, which goes without any option too.
+    // What takes its place is left open here; only the text around it has to stay.
+    const QRegularExpression control(QStringLiteral("[\\x00-\\x1f]"));
+    for (const char* title : {"Intro\nOutro", "Intro\tOutro", "Intro\x01Outro"}) {
+        record.setTrackTitle(QString::fromLatin1(title));
+        const QString name = format("{trackTitle}");
+        EXPECT_FALSE(name.contains(control)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Intro"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("Outro"))) << name.toStdString();
+    }
     // The network-share option acts only together with the Windows option.
     defaults().setBool(true, "createSMBSafeFilenames");
     record.setTrackTitle("a+b/c");
@@ -278,6 +288,71 @@
     EXPECT_EQ(formatNamingScheme("{trackTitle}", &record, nullptr, "/In/....flac", true), "__");
     EXPECT_EQ(safeFileName("."), "_");
     EXPECT_EQ(safeFileName("a.."), "a..");
+    // A name without any character could not name a file either.
+    EXPECT_EQ(safeFileName(QString()), "_");
+}
+
+// Each text is at most one level, whatever it holds: a slash inside it is replaced, leading dots
+// go and an empty level is dropped. The fallback counts only when no level is left, and it is made
+// safe as well.
+TEST_F(NamingSchemeTest, RelativePathsHoldOnlyUsableLevels)
+{
+    struct Case {
+        QStringList levels;
+        QString fallback;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"Artist", "Album", "Song"}, "source file", "Artist/Album/Song"},
+        {{"AC/DC", "Song"}, "source file", "AC-DC/Song"},
+        {{"..", "Song"}, "source file", "__/Song"},
+        {{"../..", "Song"}, "source file", "-../Song"},
+        {{".hidden", "..x"}, "source file", "hidden/x"},
+        {{"Artist", QString(), "Song"}, "source file", "Artist/Song"},
+        {{QString()}, "source file", "source file"},
+        {{}, "a/b", "a-b"},
+        {{}, QString(), "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(safeRelativePath(c.levels, c.fallback), c.expected);
+    }
+}
+
+// The limit counts bytes of UTF-8: each of the two letters with dots takes two, and the note takes
+// four (and two QChars). A character that does not fit as a whole is left out as a whole.
+TEST(PathFunctionsTest, ShortenedNamesKeepWholeCharacters)
+{
+    struct Case {
+        const char* name;
+        int maxBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Song", 100, "Song"},
+        {"Song", 4, "Song"},
+        {"Song", 3, "Son"},
+        {"\u00e4\u00f6", 4, "\u00e4\u00f6"},
+        {"\u00e4\u00f6", 3, "\u00e4"},
+        {"a\U0001F3B5", 5, "a\U0001F3B5"},
+        {"a\U0001F3B5", 4, "a"},
+        {"a\U0001F3B5", 2, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const QString shortened = shortenedFileName(QString::fromUtf8(c.name), c.maxBytes);
+        EXPECT_EQ(shortened, QString::fromUtf8(c.expected));
+        EXPECT_LE(shortened.toUtf8().size(), c.maxBytes);
+    }
+}
+
+// Only the last extension of the last component goes; a dot in a folder's name starts none.
+TEST(PathFunctionsTest, FileNameWithoutExtension)
+{
+    EXPECT_EQ(fileNameWithoutExtension("/In/track.wav"), "track");
+    EXPECT_EQ(fileNameWithoutExtension("/In/a.b.flac"), "a.b");
+    EXPECT_EQ(fileNameWithoutExtension("/In/README"), "README");
+    EXPECT_EQ(fileNameWithoutExtension("/In.d/README"), "README");
 }
 
 // The second argument is a set of single characters, not a substring. Each match is replaced by
@@ -289,6 +364,13 @@
     EXPECT_EQ(replaceCharactersInSet("<a|b>", "<>|", "--"), "--a--b--");
     EXPECT_EQ(replaceCharactersInSet("abc", "/", ":"), "abc");
     EXPECT_EQ(replaceCharactersInSet("a/b", "/", ""), "ab");
+    // Neighbouring matches count one by one, and the replacement is not searched again.
+    EXPECT_EQ(replaceCharactersInSet("a//b", "/", "-"), "a--b");
+    EXPECT_EQ(replaceCharactersInSet("a/b", "/", "//"), "a//b");
+    // Characters with a meaning in a pattern are plain members of the set: "a-z" is no range.
+    EXPECT_EQ(replaceCharactersInSet("a.b^c]d\\e", ".^]\\", "-"), "a-b-c-d-e");
+    EXPECT_EQ(replaceCharactersInSet("abz-", "a-z", "+"), "+b++");
+    EXPECT_EQ(replaceCharactersInSet("a/b", QString(), "-"), "a/b");
 }
 
 // The function only proposes a name and creates nothing, so each writeFile() is what makes the
@@ -310,6 +392,38 @@
     // QFileInfo::exists() follows links and would report false here, so a check by that alone
     // would hand back a name that is taken.
     EXPECT_EQ(uniquePath(dir + "/Link.mp3"), dir + "/Link 2.mp3");
+    // So does a folder.
+    QDir().mkpath(dir + "/Album");
+    EXPECT_EQ(uniquePath(dir + "/Album"), dir + "/Album 2");
+    // The first free number is taken, also below a higher one that exists.
+    writeFile(dir + "/Gap.mp3", "x");
+    writeFile(dir + "/Gap 3.mp3", "x");
+    EXPECT_EQ(uniquePath(dir + "/Gap.mp3"), dir + "/Gap 2.mp3");
+    // A numbered file alone leaves the plain name free.
+    writeFile(dir + "/Late 2.mp3", "x");
+    EXPECT_EQ(uniquePath(dir + "/Late.mp3"), dir + "/Late.mp3");
+}
+
+// Here the predicate decides and not the disk: the two names it calls taken do not exist as files,
+// while "Other.mp3" exists and still counts as free.
+TEST(PathFunctionsTest, UniquePathAsksTheGivenPredicate)
+{
+    const QString dir = makeTempDir();
+    const QStringList names{dir + "/Song.mp3", dir + "/Song 2.mp3"};
+    const auto taken = [&](const QString& path) { return names.contains(path); };
+    EXPECT_EQ(uniquePath(dir + "/Song.mp3", taken), dir + "/Song 3.mp3");
+    writeFile(dir + "/Other.mp3", "x");
+    EXPECT_EQ(uniquePath(dir + "/Other.mp3", taken), dir + "/Other.mp3");
+}
+
+TEST(PathFunctionsTest, PathExistsSeesDanglingLinks)
+{
+    const QString dir = makeTempDir();
+    EXPECT_TRUE(pathExists(dir));
+    EXPECT_FALSE(pathExists(dir + "/nowhere"));
+    QFile::link(dir + "/nowhere", dir + "/link");
+    EXPECT_TRUE(pathExists(dir + "/link"));
+    EXPECT_FALSE(pathExists(dir + "/nowhere"));
 }
 
 // Only levels that do not exist yet are cleaned. "Jazz:Blues" is already on disk and keeps its
@@ -334,6 +448,14 @@
     // merely dropped.
     EXPECT_EQ(createFolderPath("/"), std::nullopt);
     EXPECT_EQ(createFolderPath("/tmp"), "/tmp");
+    EXPECT_EQ(createFolderPath(QString()), std::nullopt);
+
+    // Asking again with the unsafe name leads to the folder made the first time.
+    EXPECT_EQ(createFolderPath(out + "/Rock:Pop/Live"), out + "/Rock_Pop/Live");
+    EXPECT_FALSE(pathExists(out + "/Rock:Pop"));
+    // A new folder made only of dots would be hidden; each dot is replaced.
+    EXPECT_EQ(createFolderPath(out + "/..."), out + "/___");
+    EXPECT_TRUE(QFileInfo(out + "/___").isDir());
     defaults().resetAll();
 }
 
@@ -346,6 +468,11 @@
     // A plain file at the path is neither replaced nor reported by an exception.
     createFolderIfMissing(dir + "/file");
     EXPECT_TRUE(QFileInfo(dir + "/file").isFile());
+    EXPECT_EQ(readFile(dir + "/file"), QByteArray("x"));
+    // A folder that is there keeps what it holds.
+    writeFile(dir + "/a/b/kept", "y");
+    createFolderIfMissing(dir + "/a/b");
+    EXPECT_EQ(readFile(dir + "/a/b/kept"), QByteArray("y"));
 }
 
 TEST(PathFunctionsTest, TemporaryFilesAreNewAndEmpty)
@@ -395,6 +522,14 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", saved);
+
+    // The failures leave nothing behind and spoil nothing.
+    EXPECT_FALSE(pathExists(dir + "/missing"));
+    EXPECT_EQ(readFile(dir + "/plain-file"), QByteArray("x"));
+    // With the old folder back, the next call works again.
+    const QString path = getTemporaryFilePath();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    QFile::remove(path);
 }
 
 } // namespace
